The keyring tests for the local API mostly ask the server about itself: whether it runs, whether it waits and which token it has. They don't check that a client can connect after the keyring answers, or that the discovery files name the right port and token and stay absent during the wait. Two situations a slow keyring makes likely are also untested: the user changes the port during the wait, or another program takes it. Please cover these, along with an answer that comes long after the log notice, so that a regression clients would notice fails here.

Most of the existing cases drive `QuorentLocalServer` through a backend that holds each keyring request until the test answers it. They then look at the server's own accessors or at the log. In the main case, the check that matters after the answer is that the `stateChanged` count is 2, together with the running flag and the token. These are all statements the server makes about itself.

A client never sees those accessors. The connector script reads the `mcp-port` and `mcp-token` files in the support folder on every call, then connects to 127.0.0.1 at the port it found. If the server counted itself as running but published nothing, or published a stale port, the state count would still be 2 and the case would stay green. So the checks have to look from the client's side.

I need two observations for that. One is whether a TCP connection to the port succeeds. The kernel completes the handshake for a listening socket before the application accepts it, so a plain `QTcpSocket` with `waitForConnected` works from the same thread without running the event loop. The other is the content of the two files. They are written behind the main thread, so the helper calls `waitForFiles()` before opening anything. Without that call, an absence check could pass only because a wrong write had not finished yet.

I trim the content and treat a file that cannot be opened as empty. The server's own header describes reading the port file in the same way, trimmed and empty without one, so the tests do not depend on a trailing newline. The limit is that an existing but empty file looks the same as no file. I accept that, because neither form can lead a client anywhere.

I use the connection only as a positive check. It would be tempting to assert during the wait that a connection is refused, but on the loopback interface a connect to a closed port from the ephemeral range can, very rarely, end up connected to itself. The two port cases give a better proof. While the server waits, a second `QTcpServer` listens on the very port the server was given, and that can only succeed when the waiting server does not hold it.

In the main case, the new absence check goes after the second `start()`, where exactly one request is held. Both files must be empty there, for all three rows. After the state count of 2, the last signal must carry `true`, the port must accept a connection, and the files must hold the server's port and token. The failed-read row gets the same checks, because the server is expected to run there as well, and a client needs the published token just as much when the keyring did not supply it.

The first new situation is a port change during the wait. The keyring may sit behind an unlock prompt for a long time, and the user can change the port meanwhile. The danger is that the pending read brings up the server on the port that was current when the question was asked. Say the first port is 40001 and the second is 40002. With only the present checks, a server that came up on 40001 would still count as running. With the new case, `port()` must be 40002, a connection to 40002 must succeed and `mcp-port` must read 40002.

That case needs two ports that really differ, and two calls to `freePort()` in a row could in principle return the same number. Having the other listener take the first port before I ask for the second solves this, since a port in use is not free. It also makes the scenario realistic: the port is taken, so the user picks another one.

I deliberately do not count the held requests after the second `restart()`. The present checks establish that a repeated `start()` asks nothing more, but a restart also stops the server first, and whether it reuses the pending read is probably so rather than something these checks settle. The case only relies on one answered read being enough to bring the server up, which is what the user depends on.

The second situation is that the port is taken and nobody changes it. When the token arrives, listening must fail, and the server has to say so. I expect it neither running nor waiting, with a non-empty `lastError()`, and with exactly one `stateChanged` whose arguments are `false` and that same error. The spy is attached after `restart()`, so the signal for entering the wait is not in the count. I compare the signal's text with `lastError()` rather than with a literal, because the wording probably comes from the system.

The files matter most in this failure. A published port that belongs to another program would lead a client to hand its bearer token to whoever listens there, and the server's header promises to avoid exactly that. So both files must be empty after the failed start. Then the other listener closes and a plain `start()` must succeed at once, since the token is already known. No request is held, the error is cleared, the second signal says `true` and the port file names the port.

The case that stops the server during the wait already has its late reply. I add that this reply publishes nothing, before the later `start()` that uses the token. The unchanged checks there keep their order and meaning.

The log case moves the manual clock past the notice and then by another ten times `keyringNoticeMs`, which is 50000 ms, and ends there. It leaves open whether the notice also gives up on the wait. Answering whatever is still held closes that gap. In the silent row the server must then run with the count still at 1. In the stopped row it must stay down with the count at 0. The row that was answered in time has nothing held and must still be running. One comparison against the row's action covers all three, so no new column is needed.

I leave the outcome of a refused token write alone. After a missing token the server stores a new one, and what it does when that store fails is not settled by the present checks, so an expectation there would be a guess. I also write no expectation about the files after stopping a running server, because that is not a question about the keyring. All the new checks live in the test code and need only standard Qt classes beside what the tests already use.

@@ -16,9 +16,13 @@
 #include "support/SilentSecretService.h"
 
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -46,6 +50,36 @@
     }
 };
 
+// Whether a client gets a connection to 127.0.0.1 at `port`. The kernel completes it for a listening
+// socket before the server accepts it, so the event loop need not run meanwhile.
+bool acceptsClients(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(5000);
+}
+
+// What a discovery file holds, trimmed; empty without one. The files are written behind the main
+// thread, so the writes and removals queued so far are waited for first.
+QByteArray published(QuorentLocalServer& server, const QString& fileName)
+{
+    server.waitForFiles();
+    QFile file(QDir(server.supportDirectory()).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+QByteArray publishedPort(QuorentLocalServer& server)
+{
+    return published(server, QStringLiteral("mcp-port"));
+}
+
+QByteArray publishedToken(QuorentLocalServer& server)
+{
+    return published(server, QStringLiteral("mcp-token"));
+}
+
 } // namespace
 
 class TestLocalApiKeyring : public QObject {
@@ -62,6 +96,8 @@
     void startWaitsForTheKeyringWithoutBlocking_data();
     void startWaitsForTheKeyringWithoutBlocking();
     void stopWhileWaitingStartsNothingLater();
+    void aPortChangedWhileWaitingIsTheOneServed();
+    void aPortTakenWhileWaitingFailsTheStart();
     void aLongWaitIsToldOnceInTheLog_data();
     void aLongWaitIsToldOnceInTheLog();
     void aKeyringThatNeverRepliesStallsNothing();
@@ -98,6 +134,9 @@
     // A second start while waiting asks nothing more.
     server.start();
     QCOMPARE(backend.held.size(), 1);
+    // Nothing leads a client to a server that does not listen yet.
+    QCOMPARE(publishedPort(server), QByteArray());
+    QCOMPARE(publishedToken(server), QByteArray());
 
     const QString stored = QStringLiteral("0123456789abcdef0123456789abcdef");
     const auto status = KeychainResult::Status(readStatus);
@@ -125,6 +164,11 @@
     QVERIFY(!server.isWaitingForKeyring());
     // Still two with the extra write step: storing a new token announces no state of its own.
     QCOMPARE(state.count(), 2);
+    QVERIFY(state.last().at(0).toBool());
+    // What a client meets: an open port, and the files that lead to it.
+    QVERIFY(acceptsClients(server.port()));
+    QCOMPARE(publishedPort(server), QByteArray::number(server.port()));
+    QCOMPARE(publishedToken(server), server.token().toUtf8());
     if (status == KeychainResult::Status::ok)
         QCOMPARE(server.token(), stored);
     // Holds for the failed row too: the server runs with a 32-character token although the read
@@ -150,11 +194,82 @@
     // The read outlives stop() and is answered late; the reply must not bring the server up.
     backend.answer(KeychainResult::success("0123456789abcdef0123456789abcdef"));
     QVERIFY(!server.isRunning());
+    QCOMPARE(publishedPort(server), QByteArray());
+    QCOMPARE(publishedToken(server), QByteArray());
     // The token read serves the next start at once.
     server.start();
     // No further answer is given here, so running straight after start() means the token came from
     // the earlier reply.
     QVERIFY(server.isRunning());
+}
+
+// The user picks another port while the keyring is still silent: the answer must bring the server
+// up on the new port, not on the one that was current when the token was asked for.
+void TestLocalApiKeyring::aPortChangedWhileWaitingIsTheOneServed()
+{
+    auto owned = std::make_unique<HeldKeychainBackend>();
+    HeldKeychainBackend& backend = *owned;
+    Fixture f(std::move(owned));
+    QuorentLocalServer& server = *f.server;
+    const quint16 first = freePort();
+    server.restart(first);
+    // A waiting server holds no port, so another program can take it. Being in use, it is also not
+    // what freePort() gives next.
+    QTcpServer other;
+    QVERIFY2(other.listen(QHostAddress::LocalHost, first), qPrintable(other.errorString()));
+    const quint16 second = freePort();
+    QVERIFY(second != first);
+
+    server.restart(second);
+    QVERIFY(!server.isRunning());
+    QVERIFY(server.isWaitingForKeyring());
+    QCOMPARE(server.port(), second);
+    QCOMPARE(publishedPort(server), QByteArray());
+
+    QCOMPARE(backend.answer(KeychainResult::success("0123456789abcdef0123456789abcdef")),
+        QStringLiteral("read mcp_server_token"));
+    QVERIFY(server.isRunning());
+    QVERIFY(server.lastError().isEmpty());
+    QCOMPARE(server.port(), second);
+    QVERIFY(acceptsClients(second));
+    QCOMPARE(publishedPort(server), QByteArray::number(second));
+    QCOMPARE(publishedToken(server), server.token().toUtf8());
+}
+
+// Another program takes the port while the keyring is still silent: the start fails once the token
+// is there, says why, and leaves no file that would lead a client to that program.
+void TestLocalApiKeyring::aPortTakenWhileWaitingFailsTheStart()
+{
+    auto owned = std::make_unique<HeldKeychainBackend>();
+    HeldKeychainBackend& backend = *owned;
+    Fixture f(std::move(owned));
+    QuorentLocalServer& server = *f.server;
+    const quint16 port = freePort();
+    server.restart(port);
+    QTcpServer other;
+    QVERIFY2(other.listen(QHostAddress::LocalHost, port), qPrintable(other.errorString()));
+
+    // Attached after restart(), so only what follows the answer is counted.
+    QSignalSpy state(&server, &QuorentLocalServer::stateChanged);
+    backend.answer(KeychainResult::success("0123456789abcdef0123456789abcdef"));
+    QVERIFY(!server.isRunning());
+    QVERIFY(!server.isWaitingForKeyring());
+    QVERIFY(!server.lastError().isEmpty());
+    QCOMPARE(state.count(), 1);
+    QVERIFY(!state.last().at(0).toBool());
+    QCOMPARE(state.last().at(1).toString(), server.lastError());
+    QCOMPARE(publishedPort(server), QByteArray());
+    QCOMPARE(publishedToken(server), QByteArray());
+
+    // With the port free again, the token already read serves the next start.
+    other.close();
+    server.start();
+    QVERIFY(server.isRunning());
+    QVERIFY(backend.held.isEmpty());
+    QVERIFY(server.lastError().isEmpty());
+    QCOMPARE(state.count(), 2);
+    QVERIFY(state.last().at(0).toBool());
+    QCOMPARE(publishedPort(server), QByteArray::number(port));
 }
 
 void TestLocalApiKeyring::aLongWaitIsToldOnceInTheLog_data()
@@ -194,6 +309,12 @@
     // Told once, however long the keyring stays silent.
     f.clock.advance(10 * QuorentLocalServer::keyringNoticeMs);
     QCOMPARE(toldLines(), told);
+    // The notice does not end the wait: an answer that comes only now still brings the server up,
+    // unless it was stopped. In the row answered in time nothing is held any more.
+    if (!backend.held.isEmpty())
+        backend.answer(KeychainResult::success("0123456789abcdef0123456789abcdef"));
+    QCOMPARE(f.server->isRunning(), meanwhile != QLatin1String("stop"));
+    QCOMPARE(toldLines(), told);
 }
 
 void TestLocalApiKeyring::aKeyringThatNeverRepliesStallsNothing()
